In the copy, split and two-dimensional failure scenarios, most value checks are skipped when a result is null. A library that answers null every time, even when no allocation fails, would therefore pass most of them. Make these scenarios require the following:

- When no fault is reached, every operation delivers its result, the copied and the two-dimensional intersection hold their curves, and the assignment takes effect.
- When one allocation answers null, at most one operation goes without a result.
- When the hook throws, no result appears after a missing one.

Existing checks must stay as strict as they are.

The checks in these scenarios are conditional on a result being there. `arcCopy`, for example, is compared with the circle only inside `if (arcCopy != nullptr)`, and the two-dimensional crossings are counted only when `cci` and its `curve1()` are both non-null. That is right for a run in which an allocation fails, because null is then a legitimate answer. The same conditions also apply in the run where nothing fails, and there null is simply wrong.

The driver already separates these cases. It repeats a scenario with the fault at each allocation in turn and ends with a run whose armed part never reaches its fault, in which `run.faulted()` is false. It arms a single fault, so the allocations after the failing one succeed. In throw mode the exception leaves the armed block, and the statements after it do not run. These three facts determine which results may be missing in a given run, but the scenarios do not yet use them.

Take the splits with both `getSplitCurves` calls answering null for all four pieces in the run without a fault. Today `EXPECT_EQ(a == nullptr, b == nullptr)` compares true with true, the same holds for `arcA` and `arcB`, and the checks on the end points are skipped. With the new rule the results are `{a, arcA}`, the number missing is 2, and the requirement of 0 fails. If the hook answers null once and only the segment's split fails, the number missing is 1 and the run passes, as it should.

I put the rule in one helper, `expectResults`, which takes the run and the results in the order the block creates them. The alternative is an `else` branch on each null check, but that repeats the condition for every pointer and can only express the run without a fault. The other two rules concern the results as a group: how many are missing, and whether one follows a gap. A list of `const void*` is enough, since only presence matters and the pointers have different types. It needs the `<initializer_list>` header.

For a null answer the bound has to be at most one missing, not exactly one. An intersection can be created and then fail to take its curves, and the copy scenario also contains an assignment that produces no pointer, so a fault may leave every listed result present. For a throw I check the order instead of a count: a throw in the first operation leaves all the later pointers null, which is correct, while a non-null result after a null one would mean an earlier operation failed without the exception coming out.

Each pair of split pieces enters the list once. A failed split leaves both of its pieces null, so listing all four would count one fault as two missing results and break the bound. The existing equality checks already tie the two pieces together, so `a` and `arcA` can stand for their pairs.

A non-null pointer does not settle everything. An intersection object can exist without its curves, so in the run without a fault I also require `curve1()` to be non-null, both for `cciCopy` and for the two-dimensional `cci`. The assignment has a similar gap: the length check accepts 4.0 or 1.0, and 1.0 means that the target kept its old value. A run without a fault in which the assignment did nothing would have length 1.0 and pass today. The additional check demands 4.0 there, and the wider check stays for the runs with a fault.

The helper uses only non-fatal expectations, so a failure does not skip the deletes at the end of a scenario and cause a leak report on top. The messages for the runs with a fault include `run.index()`, because the same scenario runs many times and the number identifies the allocation at fault. No separate test is needed, since the change consists of checks. What remains to be confirmed is that the library meets them at every fault index, which should follow from each operation working independently of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/failure_paths.h"
 #include "zoge/zoge.h"
@@ -75,6 +76,29 @@
     }
 }
 
+// Which results may be missing after a run. They are given one per operation, in the order in
+// which the armed block creates them. The checks on the values skip a null result, so without
+// this a library that always answers null would pass them.
+void expectResults(const FaultRun& run, std::initializer_list<const void*> results)
+{
+    int missing = 0;
+    for (const void* result : results) {
+        if (result == nullptr) {
+            ++missing;
+        } else if (run.throws()) {
+            // A throw ends the block, so no result can follow a missing one.
+            EXPECT_EQ(missing, 0) << "result after a missing one, allocation " << run.index();
+        }
+    }
+    if (!run.faulted()) {
+        EXPECT_EQ(missing, 0) << "result missing although no allocation failed";
+    } else if (!run.throws()) {
+        // One allocation answered null and the later ones succeeded, so the other operations had
+        // all they needed.
+        EXPECT_LE(missing, 1) << "one null answer, allocation " << run.index();
+    }
+}
+
 TEST(FailureScenarios, TypicalRequest)
 {
     // The body runs again for another fault, so it builds its curves afresh and carries nothing
@@ -133,13 +157,23 @@
         if (arcCopy != nullptr) {
             EXPECT_TRUE(arcCopy->isEqualTo(c.circle));
         }
-        if (cciCopy != nullptr)
+        if (cciCopy != nullptr) {
             expectCrossings(*cciCopy);
+            // A copy without curves is an answer to a fault only.
+            if (!run.faulted()) {
+                EXPECT_NE(cciCopy->curve1(), nullptr);
+            }
+        }
+        expectResults(run, {segCopy, arcCopy, cciCopy});
         // Assignment either took the source or left the target as it was.
         const double len = assigned.length();
         // A throw in one of the copies above also ends here with length 1, because the assignment
         // was never reached. A length in between would mean a half-written segment.
         EXPECT_TRUE(std::fabs(len - 4.0) < kEps || std::fabs(len - 1.0) < kEps) << len;
+        // Without a fault there is no reason to keep the old value.
+        if (!run.faulted()) {
+            EXPECT_NEAR(len, 4.0, kEps);
+        }
         expectCrossings(cci);
         c.expectUnchanged();
         delete segCopy;
@@ -165,6 +199,8 @@
         // Both pieces or none.
         EXPECT_EQ(a == nullptr, b == nullptr);
         EXPECT_EQ(arcA == nullptr, arcB == nullptr);
+        // One piece stands for its pair, so that a failed split counts once.
+        expectResults(run, {a, arcA});
         ZoGePoint3d at;
         // Testing one pointer is enough to use both pieces, given the pairing checked above.
         if (a != nullptr) {
@@ -338,6 +374,11 @@
             copied = circle.copy();
             found = segment.overlap(along, common);
         });
+        expectResults(run, {cci, a, copied, common});
+        // Without a fault the intersection holds its curves, and the count below is checked.
+        if (cci != nullptr && !run.faulted()) {
+            EXPECT_NE(cci->curve1(), nullptr);
+        }
         // An intersection that could not take its curves would answer 0 points, so the count of 2
         // is demanded just from one that holds them.
         if (cci != nullptr && cci->curve1() != nullptr) {
